The tests that kill runs at random moments always draw the same moments, because their seed is fixed, so repeating them explores nothing new. Let whoever runs them choose another seed with ORGVIZOR_KILL_SEED and another number of rounds with ORGVIZOR_KILL_ROUNDS, without rebuilding. Unset variables keep today's behaviour, a bad value fails the test, and the output names the seed so that a failure can be repeated.

`KillRunsAtRandom` seeds `std::mt19937` with the literal 424242. Both distributions, the number of answered contacts calls and the extra microseconds, draw from that generator, so every execution asks for the same sequence of kill moments. That suits a regular test run, because a failure can be repeated. It also means that a cut line which appears only at some other moment is never looked for, however often the test is run. The number of rounds is equally fixed, since it comes from the calling test.

I want to keep the fixed defaults and make both values selectable from outside. Seeding from `std::random_device` would explore more, but it would make ordinary runs differ from each other, and a failure would be hard to reproduce. A compile-time macro would need a rebuild for each seed, which is awkward when someone wants to try twenty seeds in a shell loop. Environment variables avoid both problems, and Qt already provides functions that read them.

A small helper, `NumberFromEnvironment`, returns the default when the variable is not set. When it is set, the value must parse as an `int` above 0; otherwise the helper records a test failure that names the variable and its text, then returns the default. I prefer a failure to a silent fallback, because a mistyped seed would otherwise look like a successful run with new moments. A round count of 0 matters for the same reason: the loop would not execute at all and the test would pass without killing anything. A seed of 0 would be legal for the generator, but one rule for both variables is simpler, and losing one seed costs nothing.

With neither variable set and 10 passed as the round count, the function uses seed 424242 and 10 rounds, both before and after the change. With `ORGVIZOR_KILL_SEED=7` and `ORGVIZOR_KILL_ROUNDS=200`, the present code ignores both and still does 10 rounds from 424242, while the new code does 200 rounds from seed 7. With `ORGVIZOR_KILL_SEED=abc`, the new code fails the test and continues with 424242.

The seed has to appear wherever someone would look after a failure. A `SCOPED_TRACE` at function level attaches it to each failed check in the loop, and the line printed for a killed run starts with it too. The seed repeats the requested moments, not the exact scheduling of the processes, so a repeated run is close to the first one but not identical. Large seeds deserve no special handling, because a value that does not fit an `int` fails to parse and is reported like any other bad value. One point still has to be checked by whoever raises the round count: a test runner's own time limit probably has to grow with it. The existing tests, run with the variables unset, exercise the defaults but do not check their values.

@@ -247,13 +247,34 @@
     return data;
 }
 
+// The whole number above 0 that the environment variable holds, or `usual` when it is not set.
+// Any other value fails the test, so that a mistyped one does not pass for the run asked for.
+int NumberFromEnvironment(const char* name, int usual) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return usual;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value <= 0) {
+        ADD_FAILURE() << name << " is not a whole number above 0: " << qgetenv(name).constData();
+        return usual;
+    }
+    return value;
+}
+
 // Kills runs at random moments: each leaves only complete lines, and the next run works.
-void KillRunsAtRandom(const QJsonObject& data, int count, const QByteArray& settings, int rounds) {
+// The moments are the same each time, unless ORGVIZOR_KILL_SEED in the environment gives another
+// seed; ORGVIZOR_KILL_ROUNDS there replaces the usual number of rounds.
+void KillRunsAtRandom(const QJsonObject& data, int count, const QByteArray& settings,
+                      int usualRounds) {
+    const int seed = NumberFromEnvironment("ORGVIZOR_KILL_SEED", 424242);
+    const int rounds = NumberFromEnvironment("ORGVIZOR_KILL_ROUNDS", usualRounds);
+    SCOPED_TRACE("ORGVIZOR_KILL_SEED=" + std::to_string(seed));
     StandIn service(data);
     WorkFolder folder;
     PrepareFolder(folder);
     folder.Write("settings.ini", settings);
-    std::mt19937 random(424242);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> companies(1, count - 1);
     std::uniform_int_distribution<int> extraUs(0, 3000);
     for (int round = 0; round < rounds; ++round) {
@@ -274,7 +295,7 @@
             const QStringList lines = CompleteTableLines(folder.File(name));
             EXPECT_LE(lines.size(), count + 1);
             if (!before.contains(name)) {
-                std::cout << "round " << round << ": killed after " << after
+                std::cout << "seed " << seed << ", round " << round << ": killed after " << after
                           << " answered contacts calls and " << extra << " us, " << lines.size() - 1
                           << " rows kept\n";
             }
